When a WireGuard key is refused, the error says too little to fix it. A base64 key with a trailing newline, one with a stray character and one without its padding can all give the same text, a bad hex digit reads the same as a short hex key, and a failed public key derivation gives no reason. Wanted: the full error text should go on to state the wrong length, the position of the bad character, the missing "=", or OpenSSL's reason. The current messages must stay as the leading part, and no error may quote the key text.

FromBase64 has two ways to refuse a text, and both return "invalid key: not 32 bytes of base64". The first is the shape check on the size, on text[43] and on text[42]. The second is the check that EVP_DecodeBlock gives 33 bytes. Someone who reads that message cannot tell whether the key has one character too many, lacks its "=", or has a wrong character in the middle.

FromCanonicalBase64 is slightly better, because "invalid key: want 44 characters of base64" is separate from "invalid key: not base64". Still, the first of these also covers a text that has 44 characters and merely ends wrongly, so the message can be misleading. FromHex uses "invalid key: not 32 bytes of hex" both for a wrong size and for a bad digit. This matters because keys arrive from outside: the proxy owner reads its private key from the config through FromCanonicalBase64, and the signal handlers read a peer's public key the same way.

Error already has a place for the missing detail. It can wrap a cause, and its full text is then "message: cause". I keep each present message as the outer level and put the detail in the cause. Code that looks at message() or calls Is() with the present message gets the same answer as before, while text() becomes longer. Replacing the messages themselves would break both kinds of lookup for no gain.

The limit on the detail is that a private key may pass through these readers, so no error may repeat any of the text. Quoting the bad character would be convenient, but it breaks that rule. A length or a position is enough to find the mistake in an editor. I count positions from 1 in the message, since people count characters that way, and CharacterCause does that conversion in one place.

For base64 I work out the cause after the refusal and leave the decision to accept or refuse where it is. Base64Cause first compares the size with 44, then looks for the first of the leading 43 characters that is outside the alphabet, and otherwise reports that there is no "=" at the end. That last answer is safe. With the right size and 43 good characters, the shape check can only have failed on text[43], and the decoder has nothing left to object to. An "=" at text[42] counts as a bad character at position 43.

I could instead check the alphabet up front and refuse there, but that might change which texts are accepted. FromBase64 currently leaves the characters before the padding to EVP_DecodeBlock, and I do not want this change to tighten or loosen that. Because Base64Cause runs only on failure, a text that gives a key today still gives the same key.

Take a valid 44-character key read from a file along with its newline, so that the text has 45 characters. Today FromBase64 returns "invalid key: not 32 bytes of base64", and FromCanonicalBase64 returns "invalid key: want 44 characters of base64". With the new lines both texts continue with ": length is 45, not 44", which points straight at the extra character.

Now take a 44-character key in the URL-safe alphabet with a "-" as its eleventh character. The shape check passes, the decoder refuses the text, and FromCanonicalBase64 answers "invalid key: not base64". Under the new lines the answer is "invalid key: not base64: bad character at position 11". The refusal of a non-canonical text stays as it is, because "not canonical base64" already describes exactly one fault.

In FromHex the loop reads two digits at a time, so the index of the bad one is 2 * i when hi is negative and 2 * i + 1 otherwise. If both digits are bad, the first one is reported. For 64 characters with a "g" as the fourth, i is 1, hi is valid and lo is -1, so the text ends in "bad character at position 4". A text of 63 characters ends in "length is 63, not 64".

PublicKey returns a bare "derive public key" for a failed EVP_PKEY_new_raw_private_key, for a failed EVP_PKEY_get_raw_public_key and for a wrong output length. The first two can have an entry in OpenSSL's error queue, and I take the oldest one as the reason. That queue belongs to the thread and may hold entries from unrelated work, so PublicKey has to clear it before it starts. The side effect is that older entries on the thread are lost even when the derivation succeeds. I accept this, since clearing the queue before an operation is the usual way to use it.

ERR_get_error returns 0 when the queue is empty, and 0 is not a real error code, so I do not look up a reason for it. ERR_reason_error_string can also return a null pointer for a code it has no text for. Both cases give "no reason from OpenSSL". The wrong output length becomes a check of its own, because OpenSSL reports success there and the length is the useful fact. The uapi code calls value_or on this result, so a longer error makes no difference to it.

A test should pin the full text for a 45-character key, for a bad character at a known position, for 44 characters without the final "=", and for a bad low and a bad high hex digit. It should also check that message() still equals the present message and that the text never contains the input. Any existing test that compares the full text() of one of these refusals exactly would notice the added cause, so that still has to be checked. The derivation failures are hard to provoke with a 32-byte key, so they probably stay covered by reading alone.

@@ -1,11 +1,14 @@
 /*
  * Converts 32-byte WireGuard keys from and to raw bytes, base64 and hex, and makes X25519 key
- * pairs with OpenSSL. The readers check their input before a Key is built, and their errors leave
- * out the text they were given. FromCanonicalBase64 relies on FromBase64 and on encoding the
- * result again, while GenerateKeyPair joins GeneratePrivate and PublicKey.
+ * pairs with OpenSSL. The readers check their input before a Key is built. Their errors leave out
+ * the text they were given and mostly name a length or a position instead. FromCanonicalBase64
+ * relies on FromBase64 and on encoding the result again, while GenerateKeyPair joins
+ * GeneratePrivate and PublicKey.
  */
 #include "intern/wgkey/wgkey.h"
 
+#include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -18,6 +21,42 @@
 namespace palvenor::wgkey {
 
 namespace {
+// The causes below describe a bad text by lengths and positions alone. None of them repeats a
+// character of it, because the text may be a private key.
+Error LengthCause(size_t got, size_t want) {
+  return Error(fmt::format("length is {}, not {}", got, want));
+}
+
+// index counts from 0, the position in the message from 1.
+Error CharacterCause(size_t index) {
+  return Error(fmt::format("bad character at position {}", index + 1));
+}
+
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Why text was refused as the base64 form of a key. Only for a text that was refused: it does not
+// decide whether a text is good.
+Error Base64Cause(std::string_view text) {
+  if (text.size() != 44) return LengthCause(text.size(), 44);
+  // A "=" before the last character is outside the alphabet and counts as a bad character.
+  for (size_t i = 0; i < 43; ++i) {
+    if (!IsBase64Char(text[i])) return CharacterCause(i);
+  }
+  return Error("no \"=\" at the end");
+}
+
+// The reason OpenSSL gives for a failed call: the oldest entry in this thread's error queue. The
+// caller clears the queue before the call, so that the entry belongs to it.
+Error OpensslCause() {
+  unsigned long code = ERR_get_error();
+  // 0 means that the queue is empty.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return Error(reason != nullptr ? reason : "no reason from OpenSSL");
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -32,31 +71,35 @@
 
 Result<Key> Key::FromBase64(std::string_view text) {
   // 32 bytes are 44 characters of base64 ending in one "=".
-  if (text.size() != 44 || text[43] != '=' || text[42] == '=') return Fail("invalid key: not 32 bytes of base64");
+  if (text.size() != 44 || text[43] != '=' || text[42] == '=') {
+    return Fail(Error("invalid key: not 32 bytes of base64", Base64Cause(text)));
+  }
   // 44 characters are 11 groups of 4, each decoded to 3 bytes, which makes 33. The last byte only
   // stands for the padding, and FromBytes leaves it out.
   uint8_t out[33] = {};
   // EVP_DecodeBlock counts the padding as data: 44 characters give 33 bytes.
   int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n != 33) return Fail("invalid key: not 32 bytes of base64");
+  if (n != 33) return Fail(Error("invalid key: not 32 bytes of base64", Base64Cause(text)));
   return FromBytes(out, kLen);
 }
 
 Result<Key> Key::FromCanonicalBase64(std::string_view text) {
   if (text.size() != 44 || text[43] != '=' || text[42] == '=') {
-    return Fail("invalid key: want 44 characters of base64");
+    return Fail(Error("invalid key: want 44 characters of base64", Base64Cause(text)));
   }
   // 43 characters carry 258 bits, two more than a key needs. Endings "Gs=" and "Gt=" differ only
   // in those spare bits and give the same key, so encoding it again exposes the second one.
   auto k = FromBase64(text);
-  if (!k) return Fail("invalid key: not base64");
+  if (!k) return Fail(Error("invalid key: not base64", Base64Cause(text)));
   // Reject non-canonical texts (stray bits in the last character).
   if (k->Base64() != text) return Fail("invalid key: not canonical base64");
   return k;
 }
 
 Result<Key> Key::FromHex(std::string_view text) {
-  if (text.size() != kLen * 2) return Fail("invalid key: not 32 bytes of hex");
+  if (text.size() != kLen * 2) {
+    return Fail(Error("invalid key: not 32 bytes of hex", LengthCause(text.size(), kLen * 2)));
+  }
   std::array<uint8_t, kLen> b{};
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,7 +112,10 @@
     int lo = nibble(text[2 * i + 1]);
     // The -1 for a bad digit must be caught before the shift below, which would turn it into an
     // ordinary byte.
-    if (hi < 0 || lo < 0) return Fail("invalid key: not 32 bytes of hex");
+    if (hi < 0 || lo < 0) {
+      // When both digits are bad, the first one is reported.
+      return Fail(Error("invalid key: not 32 bytes of hex", CharacterCause(hi < 0 ? 2 * i : 2 * i + 1)));
+    }
     b[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return Key(b);
@@ -88,16 +134,19 @@
 }
 
 Result<Key> Key::PublicKey() const {
+  // Entries left by earlier calls on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes_.data(), kLen));
-  if (!pkey) return Fail("derive public key");
+  if (!pkey) return Fail(Error("derive public key", OpensslCause()));
   std::array<uint8_t, kLen> pub{};
   size_t len = kLen;
   // len goes in as the buffer's size and comes back as the number of bytes written, hence the
   // second check.
-  if (EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &len) != 1 || len != kLen) {
-    return Fail("derive public key");
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &len) != 1) {
+    return Fail(Error("derive public key", OpensslCause()));
   }
+  if (len != kLen) return Fail(Error("derive public key", LengthCause(len, kLen)));
   return Key(pub);
 }
 
